The fault tests switch the ORVEK_LIBRARY variable to another library with setenv and depend on a later setenv to put it back. Two of them also open bare SQLite connections that are closed by hand. If the migration to version 1 fails, the test returns with its connection still open, and the foreign database is made without looking at whether SQLite succeeded. Tie the variable and those connections to the scope that needs them, and report a failed setup step where it happens. What the commands are expected to do stays as it is.

The problem is one idiom in two forms: something is acquired or changed at one point, and a separate statement further down has to undo it. For the environment that statement is a second setenv, and for SQLite it is sqlite3_close. Both work while control runs straight through. In a gtest body it often does not, because an ASSERT macro returns from the function at once, and whatever stands below it is skipped.

The clearest case is the test for an older library. It opens raw with sqlite3_open, asserts that library::migrate(raw, 1, error) succeeds, and only then calls sqlite3_close(raw). If migrate returns false, ASSERT_TRUE prints error and leaves the test, so the close never runs. The connection then stays open for the rest of the test process, on a file in a folder that is about to go away. The report is still correct, but the cleanup is lost exactly when something has already gone wrong.

The foreign database has a different weakness. It calls sqlite3_open and sqlite3_exec and drops both results. Suppose sqlite3_exec returns SQLITE_FULL, which is 13. Today nothing is said, and the commands then run against a file that may have no table t in it. The comment above says that this database must be refused for what it holds, so a silent setup failure would make the later checks speak about another situation than the one intended. With the result compared to SQLITE_OK, the same failure shows 13 against 0 at the statement that caused it.

The environment is switched in two places. The lambda that builds the sound library sets ORVEK_LIBRARY to l.sqlite in its own folder, and the matching setenv stands after the lambda, outside the code that made the switch. A comment has to explain the connection between the two. The read-only test sets the variable in every round of its loop and sets it back once after the loop. In both places a reader has to find the second call to know which library the next command meets.

I want the language to do the undoing. A small class, LibraryAt, takes a path, remembers the present value of ORVEK_LIBRARY, sets the new one, and restores the old value in its destructor. The copy of the old value has to be taken before setenv, because the pointer from getenv need not survive that call. If the variable was not set at all, the destructor removes it again, and a std::optional<std::string> expresses that difference directly. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

For the lambda I could instead pass the variable through the options of run, since cli_test::Options carries an env map that is applied to the command alone. That would suit the single import there. It does not suit the read-only loop, because run_without_rights takes only the arguments and an optional line count, and the variable reaches its child through the environment of the test process. One mechanism that serves both places is easier to follow than two, so I prefer the scoped object.

Declaration order matters in the lambda. LibraryAt has to come after files::Folder other, because destructors run in reverse order: the variable goes back first, and the folder disappears afterwards. The string returned by the lambda is built before either destructor runs, so the contents of l.sqlite are read while the file is still there. Once sound is initialised, ORVEK_LIBRARY has the value it had before the lambda, with no statement needed after it.

In the loop each round owns its LibraryAt. Say the variable holds A when the loop starts, and c.library is P in some round. Under the present lines the variable becomes P, stays P after the round, and returns to f.library() only through the call below the loop. Under the new lines it is P while run_without_rights runs and A again at the end of that round. LibraryFolder makes its own library the current one for as long as it lives, so A should be f.library(), and the listing that follows the loop meets the same library as before.

For SQLite a std::unique_ptr with a deleter that calls sqlite3_close is enough. The Db class from the shared support is the wrong tool here, because it reads a library and returns text from scalar, with no result code for a statement that creates something. I therefore put the opening into one function, open_database, which both tests use. SQLite usually returns a handle even when sqlite3_open fails, and that handle must be closed as well, so the function gives raw to its owner before it looks at the code.

When opening fails, open_database records a failure with the path and the text of sqlite3_errstr, and returns an empty pointer. It cannot use an ASSERT itself, because it returns a value, so each caller asserts that the pointer is not null and stops there. In the foreign database case this ends the whole test and not just that round. I accept that, because a machine on which SQLite cannot create a plain file gives no useful answer for the remaining contents either.

The moment of closing must not move in a way that changes what is tested. The foreign database is read into before right after the if statement, so its connection has to be closed by then. Since raw is local to that branch, it is closed at the branch's closing brace, which is where the explicit call stands today. The older library sits in a block of its own, so its connection is likewise closed before schema_sql is used on the file.

No new test case is needed, because these are the tests themselves, and their checks on the commands keep their conditions. What should be pinned down is the setup: the database opens, and the CREATE TABLE and INSERT succeed. Both follow from SQLite working in a writable folder, which these tests already depend on. The new names need cstdlib, memory and optional, and I include those directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,52 @@
 using cli_test::run;
 using files::read;
 using files::write;
+
+// Makes `path` the library that commands find while this lives. At the end of the scope
+// ORVEK_LIBRARY is again what it was before, or unset if it was unset.
+class LibraryAt {
+public:
+    explicit LibraryAt(const std::string& path)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("ORVEK_LIBRARY"))
+            previous_ = value;
+        setenv("ORVEK_LIBRARY", path.c_str(), 1);
+    }
+    LibraryAt(const LibraryAt&) = delete;
+    LibraryAt& operator=(const LibraryAt&) = delete;
+    ~LibraryAt()
+    {
+        if (previous_)
+            setenv("ORVEK_LIBRARY", previous_->c_str(), 1);
+        else
+            unsetenv("ORVEK_LIBRARY");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A bare SQLite connection, closed at the end of its scope, also when an ASSERT leaves the test.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the SQLite file at `path`, made when missing, with none of the library's own checks. Null
+// after a failure, which is reported here.
+Database open_database(const std::string& path)
+{
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(path.c_str(), &raw);
+    // Owned before the code is looked at: SQLite usually returns a connection even when it could
+    // not open the file, and that one has to be closed too.
+    Database db(raw);
+    EXPECT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errstr(code);
+    if (code != SQLITE_OK)
+        db.reset();
+    return db;
+}
 
 // The library sound, and every snapshot in it whole: its image and its 64 slots.
 void expect_whole(const std::string& path)
@@ -223,9 +272,9 @@
     // Files that are not a library, or a damaged one, are refused untouched.
     const std::string sound = [] {
         files::Folder other;
-        // The variable points at the second library only while the lambda runs; it is set back to
-        // the first one right after.
-        setenv("ORVEK_LIBRARY", (other.path() + "/l.sqlite").c_str(), 1);
+        // Commands find the second library only while the lambda runs. Declared after the folder,
+        // so the variable is back before the folder goes.
+        const LibraryAt second(other.path() + "/l.sqlite");
         // Thirty banks make the file large enough for the damage below, which covers 16384 bytes
         // from the middle and so needs at least 32768. The images alone take 30 * 1634 = 49020.
         for (int i = 0; i < 30; i++)
@@ -239,7 +288,6 @@
         Db(other.path() + "/l.sqlite", true).scalar("PRAGMA wal_checkpoint(TRUNCATE)");
         return read(other.path() + "/l.sqlite");
     }();
-    setenv("ORVEK_LIBRARY", f.library().c_str(), 1);
     // Bytes change from the middle on, so the SQLite header at the start stays as it was. That is
     // why this file is to be called damaged and not, like the text, no library.
     std::string damaged = sound;
@@ -268,10 +316,10 @@
         // A sound SQLite database with a foreign table: it opens without trouble, so it has to be
         // refused for what it holds.
         if (std::string(c.name) == "other sqlite") {
-            sqlite3* raw = nullptr;
-            sqlite3_open(f.library().c_str(), &raw);
-            sqlite3_exec(raw, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            const Database raw = open_database(f.library());
+            ASSERT_TRUE(raw != nullptr);
+            ASSERT_EQ(sqlite3_exec(raw.get(), "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
         } else {
             write(f.library(), c.content);
         }
@@ -293,13 +341,12 @@
 {
     LibraryFolder f;
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(f.library().c_str(), &raw), SQLITE_OK);
+        const Database raw = open_database(f.library());
+        ASSERT_TRUE(raw != nullptr);
         std::string error;
         // Migrating an empty database only as far as version 1 makes an old library, with no need
         // to keep a binary file beside the tests.
-        ASSERT_TRUE(library::migrate(raw, 1, error)) << error;
-        sqlite3_close(raw);
+        ASSERT_TRUE(library::migrate(raw.get(), 1, error)) << error;
     }
     // The inner query sorts the names and the outer one joins them, so a whole schema compares as
     // a single string.
@@ -433,12 +480,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library + " " + c.args[0]);
-        setenv("ORVEK_LIBRARY", c.library.c_str(), 1);
+        const LibraryAt there(c.library);
         const auto [status, err] = run_without_rights(c.args);
         EXPECT_EQ(status, 1) << err;
         EXPECT_EQ(lines(err).size(), 1u) << err;
     }
-    setenv("ORVEK_LIBRARY", f.library().c_str(), 1);
     // Reading needs no rights over the folder.
     ASSERT_EQ(chmod(".", 0555), 0);
     int listed = 0;
